The stream tests of the GigE camera pin the packet-size probe only at open, and the capture test always requests 1500. If StartCapture told the camera 1500 after the probe had settled on 6000, no check would notice. Please check that capture sends the size the open settled on, whether that size was probed, rounded or the fallback. Also cover reopening a stream after the link has changed, a link that exactly fits or just misses a tried size, a camera with neither stream capability, and the sizes requested while the camera keeps streaming.

The capture test loops over two capability values, 0x00300000 and 0x00100000, and builds its parameters with StreamParam(1500) in both passes. It then compares the first WRITEREG command of StartCapture with a fixed byte string, in which register 0x0D04 receives 0x05, 0xDC, which is 1500. The check is exact, but it only ever sees one packet size.

That matters because 1500 is also the size the device falls back to when a probe finds nothing. A StartCapture that always wrote 1500, or that lost the probe's result between open and start, would satisfy the present comparison. The table test for OpenStream does check the sizes the probe asks for, but it says nothing about what the camera is told when capture begins. The link between the two steps is therefore unchecked.

I want the capture test driven by a table with a capability, an MTU, a requested size and the size the open should settle on. The expected bytes for 0x0D04 then come from that last column. The two existing combinations stay as the first two rows with a request of 1500, so their expected payload is byte for byte the one compared today.

Take a request of 9000 on a 6500-byte link with capability 0x00300000. The probe loses 9000, 8000 and 7000 and takes 6000, so the new row expects 0x17, 0x70 in the command. The present test never makes this request. For a request of 1500 both versions expect 0x05, 0xDC, so nothing that is checked now becomes weaker.

The other capture rows cover the remaining ways to arrive at a size. With an MTU of 1400 the probe fails and 1500 must be sent although 9000 was requested. With 0x00100000 alone there is no probe, and 9001 is rounded to 9000. With 0x00200000 alone, 4002 is rounded to 4000, and this row also exercises the start and stop registers without the probe bit, because startStop is derived from 0x00200000 in the row's capability.

The table for OpenStream has a second gap, at the edge of the link. Its 6500-byte link lies between two tried sizes, so it cannot tell a correct comparison from one that is off by a few bytes. I add a link of exactly 6000, where 6000 must get through, and one of 5999, where 6000 must be lost and 5000 taken. The simulator documents its MTU as the largest IP packet the link carries, so equality counts as fitting. A third row has neither capability bit, which should behave like the other rows without a probe.

Reopening is the third gap. The device writes the size it took back into uParam104, so a caller that keeps its parameter block asks for a different size the next time. That is documented behaviour with a consequence that is easy to miss: once a block has been narrowed to 6000, it stays at 6000 even after the link has recovered. A test should state this plainly, so that nobody changes it by accident.

The new test keeps one device open and walks through several opens, changing the link with SetMtu between them. It starts at 9000, narrows to 6500 with the same block and gets 6000, then widens again with the same block and tries 6000 alone. A fresh request on the wide link returns to 9000. This shows both that the probe looks at the link at every open and that the block alone carries the earlier result forward.

The last two steps follow the fallback. On a 1400-byte link, a fresh request of 9000 runs through 9000 down to 2000 and ends at 1500. Reusing that block on a 9000-byte link requests 1500, and the table already expects no probe for such a request, so no test packet is asked for and the size stays at 1500.

Each step also checks the payload given to the receiver, which is the packet size less the 36 header bytes, and that the receiver was opened exactly once. The request log and the receiver's calls are cleared before each open, since otherwise the sizes of an earlier step would be counted again in the next one.

Three tests now need the list of sizes the device asked for, so the loop that collects it from writes to 0x0D04 moves out of the table test into a fixture method, ProbedSizes. I considered using TestPackets from the simulator instead, but it lists only packets the link carried, so lost sizes would be missing. The method keeps the check that the bit forbidding fragmentation is set, which means the other tests gain that check as well.

The test with a camera that keeps streaming relies on exactly that narrower view today. Its column named tried holds what the link carried, so for a request of 9000 on a 5500-byte link it shows 5000 and leaves the larger sizes to a comment. I split it into tried and carried. The first row then expects 9000, 8000, 7000, 6000 and 5000 as requested, and 5000 as carried, so a stray stream datagram that made the probe skip or repeat a size would be caught.

The expected values all follow from rules the tests already state: steps of 1000, rounding without a probe, and 1500 taken without being tried. I leave out requests such as 2500, because nothing here settles whether the probe would try 1500 itself after such a start. A guess there would pin behaviour that nobody has decided on.

The cost is some running time, since each lost size waits out a time-out in the probe. The fallback runs twice more, once in the capture table and once in the reopen test, and the narrower links add a few losses each. That is probably a matter of seconds, and I would rather pay it than fake the probe, because these cases depend on what the link really loses.

@@ -171,6 +171,21 @@
     for (const auto& w : RegWrites())
       if (w.first == reg) return true;
     return false;
+  }
+  // The sizes of the test packets the device asked for since the last ClearLog, in order, whether
+  // the link carried them or not. Register 0x0D04 is written both to set the packet size and to
+  // request a test packet; the top bit marks the second kind, and those are the writes collected
+  // here.
+  std::vector<uint32_t> ProbedSizes() const {
+    std::vector<uint32_t> sizes;
+    for (const auto& w : RegWrites())
+      if (w.first == 0x0D04 && (w.second & 0x80000000)) {
+        // The second bit forbids fragmentation. Without it a packet too large for the link could
+        // arrive in pieces, and the probe would accept a size the link cannot carry whole.
+        EXPECT_EQ(w.second & 0xC0000000, 0xC0000000u);
+        sizes.push_back(w.second & 0xFFFF);
+      }
+    return sizes;
   }
 
   ReceiverLog receiver;
@@ -366,6 +381,9 @@
       {"probe without start/stop registers", 0x00100000, 1400, 9001, 9000, {}},
       {"no probe", 0x00200000, 1400, 4002, 4000, {}},
       {"exactly 1500", 0x00300000, 1400, 1500, 1500, {}},
+      {"link of exactly a tried size", 0x00300000, 6000, 9000, 6000, {9000, 8000, 7000, 6000}},
+      {"link one byte below it", 0x00300000, 5999, 9000, 5000, {9000, 8000, 7000, 6000, 5000}},
+      {"neither capability", 0x00000000, 1400, 4002, 4000, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -394,17 +412,7 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Open", "OpenStream"}));
     EXPECT_EQ(receiver.source.GetAddressPort(), sim->Reg(0x0D1C));
     EXPECT_EQ(receiver.source.GetAddressIp(), "127.0.0.3");
-    std::vector<uint32_t> tried;
-    // Register 0x0D04 is written both to set the packet size and to request a test packet; the top
-    // bit marks the second kind, and those are the writes collected here.
-    for (const auto& w : RegWrites())
-      if (w.first == 0x0D04 && (w.second & 0x80000000)) {
-        // The second bit forbids fragmentation. Without it a packet too large for the link could
-        // arrive in pieces, and the probe would accept a size the link cannot carry whole.
-        EXPECT_EQ(w.second & 0xC0000000, 0xC0000000u);
-        tried.push_back(w.second & 0xFFFF);
-      }
-    EXPECT_EQ(tried, r.tried);
+    EXPECT_EQ(ProbedSizes(), r.tried);
     if (!r.tried.empty()) {
       EXPECT_EQ(sim->Reg(0x0D24) & 0x00200000, 0x00200000u);
       EXPECT_GE(sim->StreamSourceDatagrams(), 1u);  // the probe's dummy byte
@@ -419,6 +427,48 @@
     EXPECT_EQ(camera->CloseStream(), 0);
     EXPECT_EQ(camera->Close(), 0);
   }
+}
+
+// Every open looks at the link as it is at that moment. What an earlier open
+// found lives on in the caller's parameter block alone: used again, the block
+// asks for the size written back to it, not for the first request.
+TEST_F(GigeCameraTest, ReopenedStreamProbesTheLinkAgain) {
+  StartSim();
+  ASSERT_EQ(camera->Open(nullptr), 0);
+  CFrameBucket bucket(6);
+  InitCameraParam_Tag param = StreamParam(9000);
+  const struct Step {
+    const char* name;
+    uint32_t mtu;
+    bool newRequest;  // a fresh block asking for 9000; otherwise the block of the last step
+    uint32_t packetSize;
+    std::vector<uint32_t> tried;
+  } steps[] = {
+      {"wide link", 9000, true, 9000, {9000}},
+      {"narrower link, same block", 6500, false, 6000, {9000, 8000, 7000, 6000}},
+      {"wide link, narrowed block", 9000, false, 6000, {6000}},
+      {"wide link, new request", 9000, true, 9000, {9000}},
+      {"link below every size", 1400, true, 1500,
+       {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+      // The block now asks for 1500, and such a request is not probed.
+      {"wide link, block of the failed probe", 9000, false, 1500, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sim->SetMtu(s.mtu);
+    // The device stays open over all steps, so the writes and calls of the last one are dropped.
+    sim->ClearLog();
+    receiver.calls.clear();
+    if (s.newRequest) param = StreamParam(9000);
+    ASSERT_EQ(camera->OpenStream(bucket.GetBucketProducer(), &param), 0);
+    EXPECT_EQ(ProbedSizes(), s.tried);
+    EXPECT_EQ(camera->GetPacketSize(), s.packetSize);
+    EXPECT_EQ(param.uParam104, s.packetSize);
+    EXPECT_EQ(receiver.payload, static_cast<int>(s.packetSize - 36));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Open", "OpenStream"}));
+    EXPECT_EQ(camera->CloseStream(), 0);
+  }
+  EXPECT_EQ(camera->Close(), 0);
 }
 
 // A camera that streams as soon as its channel is set keeps streaming into
@@ -437,11 +487,13 @@
   ASSERT_TRUE(streamer.Start(&why)) << why;
   const struct Row {
     uint32_t mtu, requested, packetSize;
-    std::vector<uint32_t> tried;  // test packets the link carried
+    std::vector<uint32_t> tried;    // sizes asked for in turn
+    std::vector<uint32_t> carried;  // test packets the link carried
     bool streamSeen;  // the probe waits long enough for the stream to reach it
   } rows[] = {
-      {5500, 9000, 5000, {5000}, true},  // 9000 to 6000 are lost on the link
-      {9000, 8000, 8000, {8000}, false},
+      // 9000 to 6000 are lost on the link.
+      {5500, 9000, 5000, {9000, 8000, 7000, 6000, 5000}, {5000}, true},
+      {9000, 8000, 8000, {8000}, {8000}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.requested);
@@ -469,7 +521,10 @@
     }
     // TestPackets lists what the link carried, not what was requested, so the first row shows 5000
     // alone although larger sizes were tried before it.
-    EXPECT_EQ(sim->TestPackets(), r.tried);
+    EXPECT_EQ(sim->TestPackets(), r.carried);
+    // The requests themselves: a stream datagram must neither make the probe skip a size nor ask
+    // for one twice.
+    EXPECT_EQ(ProbedSizes(), r.tried);
     EXPECT_EQ(camera->GetPacketSize(), r.packetSize);
     EXPECT_EQ(param.uParam104, r.packetSize);
     EXPECT_EQ(camera->CloseStream(), 0);
@@ -517,20 +572,37 @@
 }
 
 TEST_F(GigeCameraTest, CaptureStartsAndStopsTheStreamChannel) {
-  for (const uint32_t cap : {0x00300000u, 0x00100000u}) {
-    SCOPED_TRACE(cap);
+  const struct Row {
+    const char* name;
+    uint32_t streamCapability;
+    uint32_t mtu;
+    uint32_t requested;
+    // The size OpenStream settles on. StartCapture has to give this one to the camera, whatever
+    // was requested.
+    uint32_t packetSize;
+  } rows[] = {
+      {"1500", 0x00300000, 9000, 1500, 1500},
+      {"1500 without start/stop registers", 0x00100000, 9000, 1500, 1500},
+      {"probed down to the link", 0x00300000, 6500, 9000, 6000},
+      {"probe failed", 0x00300000, 1400, 9000, 1500},
+      {"rounded without start/stop registers", 0x00100000, 9000, 9001, 9000},
+      {"rounded with start/stop registers", 0x00200000, 9000, 4002, 4000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     camera.reset();
     sim.reset();
     receiver = ReceiverLog();
     SimConfig cfg;
-    cfg.streamCapability = cap;
+    cfg.streamCapability = r.streamCapability;
+    cfg.mtu = r.mtu;
     StartSim(cfg);
     // The same capability bit decides both whether the camera is acquiring after StartCapture and
     // whether the start and stop registers are written at all.
-    const bool startStop = cap & 0x00200000;
+    const bool startStop = r.streamCapability & 0x00200000;
     ASSERT_EQ(camera->Open(nullptr), 0);
     CFrameBucket bucket(6);
-    InitCameraParam_Tag param = StreamParam(1500);
+    InitCameraParam_Tag param = StreamParam(r.requested);
     ASSERT_EQ(camera->OpenStream(bucket.GetBucketProducer(), &param), 0);
     // Drops the writes made by Open and OpenStream, so that writes[0] below is the first command
     // of StartCapture.
@@ -540,8 +612,12 @@
     EXPECT_TRUE(logs.Contains("GigE camera start capture, GVSP UDP port 45678"));
     auto writes = sim->RequestsOf(gigesim::kCmdWriteReg);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].cmd.payload, (Bytes{0, 0, 0x0D, 0x04, 0, 0, 0x05, 0xDC, 0, 0, 0x0D, 0x00, 0,
-                                             0, 0xB2, 0x6E, 0, 0, 0x0D, 0x18, 127, 0, 0, 1}));  // lo's own address
+    // The packet size goes to 0x0D04 without the top bits that would request a test packet.
+    const uint8_t sizeHigh = static_cast<uint8_t>(r.packetSize >> 8);
+    const uint8_t sizeLow = static_cast<uint8_t>(r.packetSize);
+    EXPECT_EQ(writes[0].cmd.payload,
+              (Bytes{0, 0, 0x0D, 0x04, 0, 0, sizeHigh, sizeLow, 0, 0, 0x0D, 0x00, 0, 0, 0xB2, 0x6E,
+                     0, 0, 0x0D, 0x18, 127, 0, 0, 1}));  // lo's own address
     EXPECT_EQ(sim->Acquiring(), startStop);
     EXPECT_EQ(camera->StopCapture(), 0);
     EXPECT_EQ(sim->Reg(0x0D00), 0u);
